drova-run takes its script only from a named file, so a generated or piped script must first be written to disk. Accept `-` as SCRIPT and read the script from standard input. Messages and reports should then call the script `stdin`. If standard input is a terminal, say on stderr that the script is awaited there, so the program does not look hung. A script that opens but then fails to read should end the run with the usual "cannot read" error instead of running whatever arrived. A file really named `-` can still be given as `./-`.

At present `runScript` makes a `QFile` from `commandLine.scriptPath`, opens it by name and decodes the result of `readAll()` as UTF-8. Nothing treats any path specially, so `-` is simply a file name. With `drova-run -` and no such file in the working directory, the open fails and the report gets "cannot read -:" followed by the system's reason. A script produced by another program therefore needs a temporary file, although the TAP path already uses `-` for standard output. Giving `-` the matching meaning for input is the natural convention.

The same lines have a second weakness, which matters more once input can come from a pipe or a redirection. Only `open()` is checked; the result of `readAll()` goes straight into `fromUtf8`. If the device reports an error after a successful open, the run carries on with an empty or shortened script, and a shortened test script can pass because its later tests are missing. With standard input this is easy to reach: in `drova-run - < somedir` the descriptor is already open, so only the read can fail. I therefore check `QFile::error()` after reading, for named files as well as for standard input, because a partly read script is equally wrong in both cases.

I put the reading into a helper, `readScript`, which returns an optional `QString` and fills an error string. That matches how this code already passes failure reasons through an out parameter, for example with `simulation.start`. `runScript` keeps a single failure branch and a single message format, so an unopenable named file is still reported as "cannot read PATH: REASON" with the same `errorString()`. The reading still happens before the wire log, the simulation and the port, so an unreadable script ties up none of them.

For standard input I use the `QFile::open` overload that takes a descriptor, with `STDIN_FILENO` from the `unistd.h` header that is already included. Opening `/dev/stdin` by name would need no new branch for the open, but it depends on the platform providing that path and reopens the file instead of continuing from the descriptor's current position. By default the descriptor overload also leaves the handle open when the `QFile` is destroyed, so the helper does not close standard input behind the program's back.

The name shown needs care because it is used in three places: the "cannot read" message, the `RunReport` constructor and `runner.run`. If the report and the runner received different names, the positions in problem lines would probably disagree with the suite's name. `shownScriptPath` maps `-` to `stdin` and returns any other path unchanged, and all three places use it. So for `-` a failed read says "cannot read stdin:" and the reason, while for `tests/eol.js` the report and the runner still receive `tests/eol.js`.

If someone types `drova-run -` at a terminal, the program would wait without a word. The helper prints one line on stderr in that case, with Ctrl-D as the way to end the input, much as the wire log announces on stderr that it is waiting. A pipe or a redirected file gets no such line. While this read blocks, the event loop is not running, so the first Ctrl-C is probably acted on only after the input ends; `EndingSignals` handles only the first signal, so a second one ends the program. Reading a script from a FIFO by name blocks in the same way today, and I accept that here.

Two points remain to be checked. The command line parser has to pass a lone `-` through as the script argument, which Qt's own parser does, so it probably works already. Someone who really has a file called `-` will now get standard input for that spelling, but `./-` is not equal to `-` and still opens the file.

Tests should pipe a small passing script to `drova-run --simulate -` and expect exit code 0, then pipe a failing one and expect `stdin` as the script's name in the report. Redirecting a directory into `-` should give the "cannot read stdin" error and exit code 2. A missing named file should keep its present message.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include <unistd.h>
@@ -40,6 +41,41 @@
 namespace {
 
 constexpr char kProgram[] = "drova-run";
+
+// "-" as the script is standard input, as "-" as the TAP path is standard output.
+bool isStandardInput(const QString &scriptPath)
+{
+    return scriptPath == QLatin1String("-");
+}
+
+// What the messages, the report and the runner call the script.
+QString shownScriptPath(const QString &scriptPath)
+{
+    return isStandardInput(scriptPath) ? QStringLiteral("stdin") : scriptPath;
+}
+
+// Reads the whole script. Returns nothing when it cannot be opened or a read fails, with the
+// system's reason in `error`: a part of a script is never run.
+std::optional<QString> readScript(const QString &scriptPath, QString &error)
+{
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(scriptPath)) {
+        if (isatty(STDIN_FILENO) == 1)
+            std::cerr << kProgram << ": reading the script from the terminal, Ctrl-D ends it"
+                      << std::endl;
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(scriptPath);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // Near the memory limit an allocation may fail anywhere, also in a promise job that the event
 // loop runs: the run then ends in order instead of the program.
@@ -72,15 +108,15 @@
               EndingSignals &endingSignals,
               RunApplication &application)
 {
-    QFile scriptFile(commandLine.scriptPath);
-    if (!scriptFile.open(QIODevice::ReadOnly)) {
-        report.error(QStringLiteral("cannot read %1: %2")
-                         .arg(commandLine.scriptPath, scriptFile.errorString()));
-        return report.finish();
-    }
     // The script is read whole, before any log, simulator or port is opened, so an unreadable
     // script ties up none of them.
-    const QString program = QString::fromUtf8(scriptFile.readAll());
+    QString readError;
+    const std::optional<QString> program = readScript(commandLine.scriptPath, readError);
+    if (!program) {
+        report.error(QStringLiteral("cannot read %1: %2")
+                         .arg(shownScriptPath(commandLine.scriptPath), readError));
+        return report.finish();
+    }
 
     std::unique_ptr<WireLog> wireLog;
     if (!commandLine.logPath.empty()) {
@@ -161,7 +197,7 @@
     capAddressSpace(commandLine.limits.maxMemoryMib);
 
     ScriptRunner runner(engine, report, control, std::cerr, isatty(STDERR_FILENO) == 1);
-    runner.run(program, commandLine.scriptPath);
+    runner.run(*program, shownScriptPath(commandLine.scriptPath));
     // The port is closed before the report is completed.
     console.ClosePort();
     const int exitCode = report.finish();
@@ -209,7 +245,7 @@
 
     // From here on a signal ends the run in order, and every end is reported.
     EndingSignals endingSignals;
-    RunReport report(commandLine.scriptPath, std::cerr);
+    RunReport report(shownScriptPath(commandLine.scriptPath), std::cerr);
     // A report whose TAP or JUnit output cannot be opened still finishes, so that failure gets its
     // exit code.
     if (!report.open(commandLine.tapPath, commandLine.junitPath))
